The tests for the executable code buffer barely check its protection beyond a few bytes. The forbidden write and forbidden jump are tried only at the start of buffers that fit in one page, and switching back with MakeWritable is not checked. Please cover protection across multi-page buffers in both directions, a routine that crosses a page boundary, and replacing code after MakeWritable. Also cover what becomes of an executable buffer when it is resized, released or moved. A page left with the wrong protection would crash generated code or leave it open to stray writes, so the tests should catch it.

The class makes one central promise: its pages are writable while code is copied in, executable while the code runs, and never both at once. The opening comment of the tests describes only half of that cycle, namely writable after a resize and executable after MakeExecutable. MakeWritable is the documented way back, and the tests should hold it to the same standard. The comment has to name it too, because it is the summary a maintainer reads first.

The second weakness is size. ExecutableBufferIsNotWritable resizes the buffer to the three bytes of its routine and aims the store at the buffer's own start. WritableBufferIsNotExecutable uses a single byte. Protection applies to whole pages, so both tests look at exactly one page. They would pass even if the protection were applied to the first page alone.

Here is that case with values, assuming 4096-byte pages. Suppose MakeExecutable changed only the first page of a larger mapping. Today's write test stores to offset 0 of a 3-byte buffer, gets SIGSEGV with SEGV_ACCERR, and passes. The new write test uses Page() * 3 + 4 bytes, which is 12292, and tries offsets 0, 4096, 8192 and 12288. At offset 4096 the store would succeed, CallGuardedCode would return true, and EXPECT_FALSE would report the offset.

The four extra bytes are deliberate. They put the last target on a page that is only partly used, which is where a rounding mistake would show. Each target is the start of a page, so the four-byte store stays inside one page and the reported dataAddress must equal the target exactly. With a target near a page's end, a store that spans two pages could report a different address, and the check would be harder to read.

For the direction from executable back to writable, I fill two whole pages with 0xC3 before switching. The filler matters. Zeroed memory decodes as an instruction that touches memory, so a jump into it could fault at the same instructionAddress even on a page that is wrongly executable. A lone ret needs no data block and simply returns. If a page stayed executable, the call would therefore succeed and the check would fail.

The same test then copies a store routine onto the second page, calls MakeExecutable again and runs it from there. This is the full cycle of replacing code in place. With the value 77, the data block's first element must read 77 after the call. A page still holding the old ret would also return normally but leave the element at 0. That is why the check compares the stored value as well as the return.

I want one shared routine and one way to run it. The bytes 0x89, 0x0A, 0xC3 appear in both ExecutableBufferRunsCode and ExecutableBufferIsNotWritable, and the new tests need them several more times. A constant, kStoreRoutine, and a small function, StoresValue, keep the new tests short. Both existing tests keep their three-byte buffers and their expectations, and only the source of the bytes changes.

I considered growing the two existing protection tests to several pages instead of writing new ones. That would lose the smallest buffers, where the requested size is far below a page and rounding up is what makes protection possible at all. Keeping the one-page tests and placing the multi-page ones beside them covers both ends. A failure in only one of them also points at the kind of mistake.

Running code across a page boundary is a separate question from protecting each page. I place the routine at Page() - 1 in a buffer of Page() + 2 bytes, so its first byte ends one page and the other two begin the next. With 4096-byte pages the bytes sit at 4095, 4096 and 4097. The processor needs both pages executable to decode the mov, and it needs the second page for the ret.

Resizing an executable buffer deserves the whole table of size sequences. The parameterised suite already has them, so a second TEST_P gets all of them without repeating the data. It makes the buffer executable before each later resize. For ShrinkThenGrowShowsZeros the sizes are 8192, 10 and 8192 with 4096-byte pages: the first 10 bytes must still read 0xAB and the remaining 8182 must read zero, although the resize started from protected pages both times.

That test ends by overwriting the complete buffer with an ordinary memset. If a page had stayed read-only, the process would die there instead of reporting a tidy failure. I accept that, because the existing resize test for an executable buffer already writes to Data()[Page()] in the same way. SameSize is the case I find most interesting here, since an early return for an unchanged size would leave the buffer executable, while the header says it is writable after a Resize. In the existing growth test I also make the buffer executable once more, so that the kept ret actually runs.

Release needs a check from the executable state as well. Two pages of 0xC3 are made executable and released, and then the same size is requested again. The data pointer must be null and the size 0 in between, and the new buffer must be writable and zero-filled. I do not assert IsExecutable directly after Release, because the header does not say what it reports for an empty buffer. After the next Resize the answer is documented, so that is where I check it.

Moving raises a similar question about state. The buffer's protection belongs to its pages, so whoever receives the pages must also report them as executable. I check this through the move constructor and through assignment onto a target that already holds a writable buffer, storing 11 and 12 so the two runs cannot be confused. Calling MakeWritable on the final owner and writing a byte then shows that the flag and the pages still agree, because a stale flag could turn that call into a no-op.

Finally, WritableBufferIsNotExecutable checks the signal and the instruction address but not the signal code. The buffer is mapped, so the refused fetch should give SEGV_ACCERR, just as the refused write does. Without that check, a jump into memory that had been unmapped would look the same. The class itself needs no change for any of this, and the expectations rest on its documented contract and on how the system reports protection faults.

@@ -1,7 +1,8 @@
 /*
- * Checks a buffer for machine code that is writable after a resize and executable, but no longer
- * writable, after MakeExecutable. The tests follow it through growing, shrinking, release and
- * moves, then run small x86-64 routines from it. Those runs go through CallGuardedCode, which
+ * Checks a buffer for machine code that is writable after a resize or MakeWritable, and
+ * executable but no longer writable after MakeExecutable, on every page it covers. The tests
+ * follow it through growing, shrinking, release and moves, and run small x86-64 routines from
+ * it. Those runs go through CallGuardedCode, which
  * turns a fault into a false result and a CodeFault, so a forbidden write or jump can be checked
  * without ending the process.
  */
@@ -37,6 +38,17 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// mov [rdx], ecx; ret -- stores the sample position in the data block's first element.
+constexpr uint8_t kStoreRoutine[] = {0x89, 0x0A, 0xC3};
+
+// Runs the store routine found at offset. True when it returned and value, which must not be
+// zero, arrived in the block.
+bool StoresValue(const ExecutableMemory& memory, size_t offset, uint32_t value)
+{
+    uint32_t block[4] = {};
+    return CallGuardedCode(memory.Data() + offset, block, value) && block[0] == value;
 }
 
 TEST(ExecutableMemory, StartsEmpty)
@@ -90,6 +102,25 @@
     EXPECT_TRUE(AllZero(memory.Data() + test.keptBytes, memory.Size() - test.keptBytes));
 }
 
+TEST_P(ExecutableMemoryResize, DoesTheSameFromAnExecutableBuffer)
+{
+    const ResizeCase& test = GetParam();
+    ExecutableMemory memory;
+    memory.Resize(test.sizes.front());
+    for (size_t i = 1; i < test.sizes.size(); ++i)
+    {
+        std::memset(memory.Data(), 0xAB, memory.Size());
+        memory.MakeExecutable();
+        memory.Resize(test.sizes[i]);
+        EXPECT_FALSE(memory.IsExecutable());
+    }
+    for (size_t i = 0; i < test.keptBytes; ++i)
+        ASSERT_EQ(memory.Data()[i], 0xAB) << "byte " << i;
+    EXPECT_TRUE(AllZero(memory.Data() + test.keptBytes, memory.Size() - test.keptBytes));
+    // Would fault on any page that the resize left protected.
+    std::memset(memory.Data(), 0x90, memory.Size());
+}
+
 // With 4096-byte pages, ShrinkThenGrowShowsZeros goes 8192, 10, 8192. Bytes 10 to 8191 held 0xAB
 // before the shrink and must read zero after the growth, while the first 10 keep 0xAB.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +141,21 @@
     EXPECT_EQ(memory.Size(), 0u);
 }
 
+TEST(ExecutableMemory, ReleasedExecutableBufferStartsOver)
+{
+    ExecutableMemory memory;
+    memory.Resize(Page() * 2);
+    std::memset(memory.Data(), 0xC3, memory.Size());
+    memory.MakeExecutable();
+    memory.Release();
+    EXPECT_EQ(memory.Data(), nullptr);
+    EXPECT_EQ(memory.Size(), 0u);
+    memory.Resize(Page() * 2);
+    EXPECT_FALSE(memory.IsExecutable());
+    EXPECT_TRUE(AllZero(memory.Data(), memory.Size()));
+    memory.Data()[memory.Size() - 1] = 0x90;
+}
+
 TEST(ExecutableMemory, ResizeOfExecutableBufferMakesItWritableAgain)
 {
     ExecutableMemory memory;
@@ -122,6 +168,9 @@
     // The first byte of the second page: the write would fault if only the first page had become
     // writable again.
     memory.Data()[Page()] = 0x90;
+    // The ret kept from before the growth runs once the buffer is executable again.
+    memory.MakeExecutable();
+    EXPECT_TRUE(CallGuardedCode(memory.Data(), nullptr, 0));
 }
 
 TEST(ExecutableMemory, MoveHandsTheBufferOver)
@@ -145,13 +194,30 @@
     EXPECT_EQ(third.Data()[3], 7);
 }
 
+TEST(ExecutableMemory, MoveKeepsTheBufferExecutable)
+{
+    ExecutableMemory first;
+    first.Resize(sizeof(kStoreRoutine));
+    std::memcpy(first.Data(), kStoreRoutine, sizeof(kStoreRoutine));
+    first.MakeExecutable();
+    ExecutableMemory second(std::move(first));
+    EXPECT_TRUE(second.IsExecutable());
+    EXPECT_TRUE(StoresValue(second, 0, 11));
+    ExecutableMemory third;
+    // A writable buffer in the target: its state must give way to that of the source.
+    third.Resize(8);
+    third = std::move(second);
+    EXPECT_TRUE(third.IsExecutable());
+    EXPECT_TRUE(StoresValue(third, 0, 12));
+    third.MakeWritable();
+    third.Data()[0] = 0x90;
+}
+
 TEST(ExecutableMemory, ExecutableBufferRunsCode)
 {
-    // mov [rdx], ecx; ret
-    const uint8_t code[] = {0x89, 0x0A, 0xC3};
-    ExecutableMemory memory;
-    memory.Resize(sizeof(code));
-    std::memcpy(memory.Data(), code, sizeof(code));
+    ExecutableMemory memory;
+    memory.Resize(sizeof(kStoreRoutine));
+    std::memcpy(memory.Data(), kStoreRoutine, sizeof(kStoreRoutine));
     memory.MakeExecutable();
     EXPECT_TRUE(memory.IsExecutable());
     uint32_t block[4] = {};
@@ -161,13 +227,23 @@
     EXPECT_EQ(block[0], 1234u);
 }
 
+TEST(ExecutableMemory, ExecutableBufferRunsCodeAcrossAPageBoundary)
+{
+    // The routine's first byte ends the first page and its other two begin the second.
+    const size_t offset = Page() - 1;
+    ExecutableMemory memory;
+    memory.Resize(offset + sizeof(kStoreRoutine));
+    std::memcpy(memory.Data() + offset, kStoreRoutine, sizeof(kStoreRoutine));
+    memory.MakeExecutable();
+    EXPECT_TRUE(StoresValue(memory, offset, 1234));
+}
+
 TEST(ExecutableMemory, ExecutableBufferIsNotWritable)
 {
-    // mov [rdx], ecx; ret -- with the code's own buffer as the data block.
-    const uint8_t code[] = {0x89, 0x0A, 0xC3};
-    ExecutableMemory memory;
-    memory.Resize(sizeof(code));
-    std::memcpy(memory.Data(), code, sizeof(code));
+    // The routine gets its own buffer as the data block, so its store is the forbidden write.
+    ExecutableMemory memory;
+    memory.Resize(sizeof(kStoreRoutine));
+    std::memcpy(memory.Data(), kStoreRoutine, sizeof(kStoreRoutine));
     memory.MakeExecutable();
     CodeFault fault;
     EXPECT_FALSE(CallGuardedCode(memory.Data(), memory.Data(), 0, &fault));
@@ -178,6 +254,24 @@
     EXPECT_EQ(fault.dataAddress, memory.Data());
 }
 
+TEST(ExecutableMemory, ExecutableBufferIsNotWritableOnAnyPage)
+{
+    ExecutableMemory memory;
+    // Four bytes more than three pages, so that a partly used last page is checked as well.
+    memory.Resize(Page() * 3 + 4);
+    std::memcpy(memory.Data(), kStoreRoutine, sizeof(kStoreRoutine));
+    memory.MakeExecutable();
+    for (size_t offset = 0; offset < memory.Size(); offset += Page())
+    {
+        uint8_t* target = memory.Data() + offset;
+        CodeFault fault;
+        EXPECT_FALSE(CallGuardedCode(memory.Data(), target, 0, &fault)) << "offset " << offset;
+        EXPECT_EQ(fault.signal, SIGSEGV);
+        EXPECT_EQ(fault.signalCode, SEGV_ACCERR);
+        EXPECT_EQ(fault.dataAddress, target);
+    }
+}
+
 TEST(ExecutableMemory, WritableBufferIsNotExecutable)
 {
     ExecutableMemory memory;
@@ -186,10 +280,35 @@
     CodeFault fault;
     EXPECT_FALSE(CallGuardedCode(memory.Data(), nullptr, 0, &fault));
     EXPECT_EQ(fault.signal, SIGSEGV);
+    // Mapped, but not for execution.
+    EXPECT_EQ(fault.signalCode, SEGV_ACCERR);
     // The fault comes from fetching the very first instruction. Had the page been executable, the
     // lone ret would have returned and the call succeeded.
     EXPECT_EQ(fault.instructionAddress, memory.Data());
 }
 
+TEST(ExecutableMemory, MakeWritableAllowsReplacingCodeButNotRunningIt)
+{
+    ExecutableMemory memory;
+    memory.Resize(Page() * 2);
+    // A ret everywhere: a page that stayed executable would return and let the call succeed.
+    std::memset(memory.Data(), 0xC3, memory.Size());
+    memory.MakeExecutable();
+    memory.MakeWritable();
+    EXPECT_FALSE(memory.IsExecutable());
+    for (size_t offset = 0; offset < memory.Size(); offset += Page())
+    {
+        const uint8_t* code = memory.Data() + offset;
+        CodeFault fault;
+        EXPECT_FALSE(CallGuardedCode(code, nullptr, 0, &fault)) << "offset " << offset;
+        EXPECT_EQ(fault.signal, SIGSEGV);
+        EXPECT_EQ(fault.instructionAddress, code);
+    }
+    std::memcpy(memory.Data() + Page(), kStoreRoutine, sizeof(kStoreRoutine));
+    memory.MakeExecutable();
+    // The old ret would return too, but leave the block at zero.
+    EXPECT_TRUE(StoresValue(memory, Page(), 77));
+}
+
 } // namespace
 } // namespace platform
